The database query test is one long function. If a statement throws unexpectedly early on, the later checks on failures, tables and rows never run. It also leaves parts of the wrapper's contract unchecked: integers wider than 32 bits, the stored kind of a bound value, the number of columns, a result without rows, rows moved to another owner, and rows abandoned before their end. Split it into independent tests by subject and cover those cases. Keep the present checks and the existing test name, and leave the program itself unchanged.

The present QueriesScalarsAndErrors test carries one CppSQLite3DB through several subjects. It creates group_table, inserts two rows, checks bound and formatted text, provokes failures, asks HasTable about names, walks the rows and finally closes the file. Each stage relies on what the stage before it left in the table. The checks are sound, but a failure in one subject can hide the others.

The cause is how the statements run. ErrorOf catches a CppSQLite3Exception where a failure is expected, but the two inserts and the ordered select are called directly. If an insert throws, the exception leaves the test body and GoogleTest reports one failed test. The duplicate check, the HasTable checks and the row loop then never execute, so the report says nothing about whether they would hold.

The second need is coverage. The values bound to group_table are two texts, the number 3 and a null pointer. The header also accepts long, long long, unsigned and std::string, and it stores every integer in 64 bits. A Bind that narrowed its integer to 32 bits would still store 3 correctly, so nothing in this test would notice the loss.

The row side has a similar gap. The loop collects only ColumnText(0), although the statement selects name and seq. Nothing here checks ColumnCount, and nothing reads a number with ColumnInt. CppSQLite3Query also declares a move constructor and a move assignment, which this test leaves alone. Because the class owns a statement, a mistake in either one would lose the rows or finalise them twice.

I split the function at its existing seams and let each part open its own database. The fixture gains OpenWithGroups, which opens groupuser.db, creates group_table and inserts the same two rows as before. Every test has its own TempHome through the fixture, so reusing the file name does not make them share data. SetUp also sets the codec key before each test, so each part can open its file without further preparation.

The alternative is to keep one function and wrap more of its calls in ErrorOf. That would let later checks run, but they would run against a table that may lack its rows, so a single fault would produce a series of misleading failures. Another option is to create the table in SetUp. I reject that because the file-encipherment, journal and key-text tests share the fixture, and they need to decide for themselves what exists on disk.

The first part keeps the name QueriesScalarsAndErrors, so a test filter that uses it still selects something. It retains the count of 0 on the empty table and the "Invalid scalar query" message. Those two checks need a table without rows, so this part must not use OpenWithGroups. The text checks follow in a test that does use it, and they find 3 for the quoted name and 0 for 'b' as they do today.

For bound values I use a separate table whose columns have no declared type, because SQLite then stores each value with the type it was bound with. The seq column of group_table is declared integer and would turn a text of digits into a number, which would hide a binding that picked the wrong kind. I bind 5000000000LL, 4000000000u, -7L, a std::string holding "0012" and a null const char*. The expected types are three integers, a text and NULL.

These inputs show what the small numbers miss. Cut to 32 bits, 5000000000 becomes 705032704, and 4000000000 read as a signed 32-bit number becomes -294967296. Today's checks would pass with either fault, since 3 fits in 32 bits. The new test compares the column texts with "5000000000" and "4000000000", so both faults fail it. The text "0012" must also keep its leading zeros, which it would lose if it were stored as a number.

The order of the reads matters in that test. SQLite leaves the result of sqlite3_column_type undefined once a column has been converted, and asking for an integer as text converts it. So the loop over ColumnType runs before the first ColumnText. I also insert the values and read them back from the table instead of selecting the parameters directly, so the test does not depend on how long a bound text must stay alive.

In the failure test I keep the code 19 for the duplicate name and add a query that counts rows named 'b' whose seq is still NULL. The refused insert carries 1 as its seq, so a result of 1 shows that the original row was not replaced. After the other failures and the HasTable checks, a plain count of 2 shows that the connection still works and that the table still holds the two rows from OpenWithGroups.

The row loop now gathers both columns. With the order by name clause, 'b' comes first with a NULL seq and the quoted name follows with 3, so the expected numbers are 0 and 3. Today the same loop yields only the two names, and a ColumnInt that read the wrong column would go unnoticed. I also ask for the name 'c', which is not in the table, and expect AtEnd to be true immediately. The checks for an invalid column and for a finished statement stay as they are.

For moves, one query is stepped to its second row, moved into a new object, and then assigned over a query that already holds a row of another select. Both sources are destroyed at the end of an inner block before the survivor is read. It must still show the quoted name, and one more Step must reach the end. I do not check the state of a moved-from query, because the header promises nothing about it, and a swap would be a legitimate implementation.

The last thing to pin down is release. SQLite refuses to drop a table while another statement on the same connection is still reading, so a successful drop table is direct evidence that no select is left open. I use it after the moves, where the overwritten query stood on a row, and in a separate test where a query goes out of scope on its first row. HasTable must then return false. Besides these tests, only <utility> is needed, for std::move.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/Config.h"
@@ -30,6 +31,14 @@
     void SetUp() override { SetDbCodecKey(L"user01"); }
     void TearDown() override { DbCodecClearKey(); }
     std::string PathOf(const char* name) const { return (m_home.Root() / name).string(); }
+    // Opens a new group database holding the two rows the query tests share: a name with quotes in it, and one
+    // whose seq is NULL.
+    void OpenWithGroups(CppSQLite3DB& db) const {
+        db.OpenFile(PathOf("groupuser.db").c_str());
+        db.RunQuery("create table group_table (name text unique, seq integer)");
+        db.RunQuery("insert into group_table values (?, ?)", {"친구's \"best\"", 3});
+        db.RunQuery("insert into group_table values (?, ?)", {"b", nullptr});
+    }
 
     TempHome m_home;
 };
@@ -99,18 +108,48 @@
     EXPECT_EQ(db.RunIntQuery("select count(*) from group_table"), 0);
     EXPECT_EQ(ErrorOf([&] { db.RunIntQuery("select seq from group_table"); }).ErrorMessage(),
               std::string("CPPSQLITE_ERROR[1000]: Invalid scalar query"));
-
+}
+
+TEST_F(DatabaseTest, OutsideTextIsBoundOrQuoted) {
+    CppSQLite3DB db;
+    OpenWithGroups(db);
     // Values from outside are bound, so quotes in them are just text.
-    db.RunQuery("insert into group_table values (?, ?)", {"친구's \"best\"", 3});
-    db.RunQuery("insert into group_table values (?, ?)", {"b", nullptr});
     EXPECT_EQ(db.RunIntQuery("select seq from group_table where name=?", {"친구's \"best\""}), 3);
     EXPECT_EQ(db.RunIntQuery("select seq from group_table where name='b'"), 0);  // NULL reads as 0
     EXPECT_EQ(db.RunIntQuery(FormatSql("select count(*) from group_table where name=%Q", "친구's \"best\"").c_str()),
               1);
     EXPECT_EQ(FormatSql("name='%q' or %Q", "a'b", nullptr), "name='a''b' or NULL");
-
+}
+
+TEST_F(DatabaseTest, BoundValuesKeepTheirKindAndRange) {
+    CppSQLite3DB db;
+    db.OpenFile(PathOf("groupuser.db").c_str());
+    // Columns without a declared type store each value just as it was bound.
+    db.RunQuery("create table bound (big, large, negative, digits, missing)");
+    const char* none = nullptr;
+    db.RunQuery("insert into bound values (?, ?, ?, ?, ?)",
+                {5000000000LL, 4000000000u, -7L, std::string("0012"), none});
+
+    CppSQLite3Query row = db.RunQuery("select big, large, negative, digits, missing from bound");
+    ASSERT_FALSE(row.AtEnd());
+    ASSERT_EQ(row.ColumnCount(), 5);
+    // The types are read first: asking for a number as text converts the column.
+    const int types[] = {SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_TEXT, SQLITE_NULL};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(row.ColumnType(i), types[i]) << "column " << i;
+    EXPECT_STREQ(row.ColumnText(0), "5000000000");  // wider than 32 bits
+    EXPECT_STREQ(row.ColumnText(1), "4000000000");  // wider than a signed int
+    EXPECT_EQ(row.ColumnInt(2), -7);
+    EXPECT_STREQ(row.ColumnText(3), "0012");  // digits in a text stay text
+}
+
+TEST_F(DatabaseTest, FailedStatementsAndAbsentTables) {
+    CppSQLite3DB db;
+    OpenWithGroups(db);
     CppSQLite3Exception dup = ErrorOf([&] { db.RunQuery("insert into group_table values ('b', 1)"); });
     EXPECT_EQ(dup.ErrorCode(), 19);
+    // The refused row did not replace the one that was there.
+    EXPECT_EQ(db.RunIntQuery("select count(*) from group_table where name='b' and seq is null"), 1);
     CppSQLite3Exception missing = ErrorOf([&] { db.RunQuery("select * from nowhere"); });
     EXPECT_EQ(missing.ErrorCode(), 1);
     EXPECT_STREQ(missing.ErrorMessage(), "SQLITE_ERROR[1]: no such table: nowhere");
@@ -119,12 +158,24 @@
     EXPECT_TRUE(db.HasTable("group_table"));
     EXPECT_FALSE(db.HasTable("group_member"));
     EXPECT_FALSE(db.HasTable("x' or '1'='1"));
+    EXPECT_EQ(db.RunIntQuery("select count(*) from group_table"), 2);  // still usable after the failures
+}
+
+TEST_F(DatabaseTest, RowsAreSteppedInOrderToTheirEnd) {
+    CppSQLite3DB db;
+    OpenWithGroups(db);
+    EXPECT_TRUE(db.RunQuery("select name from group_table where name='c'").AtEnd());  // no rows at all
 
     CppSQLite3Query rows = db.RunQuery("select name, seq from group_table order by name");
+    EXPECT_EQ(rows.ColumnCount(), 2);
     std::vector<std::string> names;
-    for (; !rows.AtEnd(); rows.Step())
+    std::vector<int> seqs;
+    for (; !rows.AtEnd(); rows.Step()) {
         names.push_back(rows.ColumnText(0));
+        seqs.push_back(rows.ColumnInt(1));
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"b", "친구's \"best\""}));
+    EXPECT_EQ(seqs, (std::vector<int>{0, 3}));  // NULL reads as 0
     EXPECT_EQ(ErrorOf([&] { rows.ColumnText(2); }).ErrorMessage(),
               std::string("CPPSQLITE_ERROR[1000]: Invalid field index requested"));
     rows.FinishStatement();
@@ -137,6 +188,38 @@
     db.CloseFile();
     EXPECT_FALSE(db.IsOpen());
     db.CloseFile();  // closing twice is nothing
+}
+
+TEST_F(DatabaseTest, MovedRowsKeepTheirPlace) {
+    CppSQLite3DB db;
+    OpenWithGroups(db);
+    CppSQLite3Query kept = db.RunQuery("select seq from group_table where name='b'");
+    {
+        CppSQLite3Query rows = db.RunQuery("select name from group_table order by name");
+        rows.Step();
+        CppSQLite3Query moved(std::move(rows));
+        kept = std::move(moved);  // replaces a query that still stands on a row
+    }
+    // The objects the rows came from are gone; the rows are not.
+    ASSERT_FALSE(kept.AtEnd());
+    EXPECT_STREQ(kept.ColumnText(0), "친구's \"best\"");
+    kept.Step();
+    EXPECT_TRUE(kept.AtEnd());
+    kept.FinishStatement();
+    // SQLite drops no table that a statement is still reading, so the replaced query was finalised too.
+    EXPECT_EQ(ErrorOf([&] { db.RunQuery("drop table group_table"); }).ErrorCode(), 0);
+    EXPECT_FALSE(db.HasTable("group_table"));
+}
+
+TEST_F(DatabaseTest, RowsLeftBeforeTheirEndAreReleased) {
+    CppSQLite3DB db;
+    OpenWithGroups(db);
+    {
+        CppSQLite3Query rows = db.RunQuery("select name from group_table order by name");
+        ASSERT_FALSE(rows.AtEnd());
+    }
+    EXPECT_EQ(ErrorOf([&] { db.RunQuery("drop table group_table"); }).ErrorCode(), 0);
+    EXPECT_FALSE(db.HasTable("group_table"));
 }
 
 TEST_F(DatabaseTest, FileIsEncipheredAndReadsBackOnlyWithItsKey) {
